When the tick-target container is destroyed while other containers are alive, TIMEREVENT() without a container serves nobody until another container is offered as target. The longest-standing remaining container should take over at once, so process-wide ticks keep reaching a live container.

The tick target is a single pointer. TIMEREVENT(container) stores the container only when target() is null, and otherwise forgets it. The destructor sets the pointer to null if the dying container is the target. At that moment nothing remembers which other containers exist, so tickTarget() returns nullptr and TIMEREVENT() does nothing, even with a healthy container still alive.

Take containers a and b, offered in that order. While both live, tickTarget() is &a. After a is destroyed, tickTarget() is nullptr today and TIMEREVENT() serves nothing; if a third container c is then offered, it becomes the target ahead of b. I want tickTarget() to be &b straight after a is gone, TIMEREVENT() to call b's RECEIVETIMER, and c to queue behind b. With only a, destroying it still gives nullptr, which the existing test of a container deleted during its own tick probably relies on.

I replace the pointer with a list in the order the containers are offered, and its front is the target. Keeping the pointer beside a list would also work, but then two pieces of state have to agree in the destructor. TIMEREVENT is public and may be given the same container twice, so it checks for the container before appending; a duplicate would only blur the order. One consequence for callers is that, after a is destroyed, an explicit TIMEREVENT(&c) no longer makes c the target while b is waiting. The destructor removes the container wherever it stands, so a destroyed non-target cannot later be promoted as a dangling pointer.

The present pointer needs no destruction, so a container destroyed late in program exit can use it safely. A plain static vector could already be gone by then, so I allocate the list once and never free it. A test should pin down the handover from a to b, a tick reaching b through TIMEREVENT(), the removal of a waiting container before the target goes, and nullptr after the last one.

@@ -4,12 +4,16 @@
 
 #include "platform/text/upper.h"
 
+#include <algorithm>
+
 namespace tarvo::classlib {
 
 namespace {
-JSTIMERCONTAINER*& target() {
-    static JSTIMERCONTAINER* t = nullptr;
-    return t;
+// The living containers, oldest first; the front one is the tick target.
+// Never freed: a container may be destroyed as late as program exit.
+std::vector<JSTIMERCONTAINER*>& containers() {
+    static auto* all = new std::vector<JSTIMERCONTAINER*>;
+    return *all;
 }
 std::string symbolName(std::string_view name) { return text::upperAnsi(name); }
 
@@ -39,7 +43,9 @@
 JSTIMERCONTAINER::~JSTIMERCONTAINER() {
     *alive_ = false;
     timer_.stop();
-    if (target() == this) target() = nullptr;
+    // If this was the tick target, the next container in line takes over.
+    auto& all = containers();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 bool JSTIMERCONTAINER::REGISTERCLIENT(QObject* client, std::optional<std::string> method,
@@ -100,12 +106,13 @@
 
 void TIMEREVENT(JSTIMERCONTAINER* container) {
     if (container) {
-        if (!target()) target() = container;
+        auto& all = containers();
+        if (std::find(all.begin(), all.end(), container) == all.end()) all.push_back(container);
         return;
     }
-    if (target()) target()->RECEIVETIMER();
+    if (JSTIMERCONTAINER* t = tickTarget()) t->RECEIVETIMER();
 }
 
-JSTIMERCONTAINER* tickTarget() { return target(); }
+JSTIMERCONTAINER* tickTarget() { return containers().empty() ? nullptr : containers().front(); }
 
 }  // namespace tarvo::classlib
